When a worker refuses a unit because its height, layer or range does not fit, or when rank 0 refuses the orbits of a count, the job ends with a fixed sentence that gives none of the offending values. Please have these messages state the values that failed the check, and for orbits the sending rank, so that a failed run on many processes can be diagnosed from its error output.

The checks at the top of `decideUnit` and the two in `receiveOrbits` detect the right faults, but they pass `abortJob` a constant string. At that moment the process holds everything needed to explain the failure: the height and `s.list->n`, both sides of the layer comparison, the two search points, the sending `worker` and the element count. None of it reaches the message. These faults end a whole job and may be hard to reproduce, so the text on standard error is probably all that anyone has to work with.

The layer mismatch gains the most. Its message only suggests another program version, while the condition joins three comparisons with "or", so the reader cannot tell which one failed. If both the partitions and the candidates differ, the processes may have been started for different n; if only the representatives differ, the ordering of the layer is suspect. I print this process's three numbers and rank 0's three, together with the height and this process's n. For that I keep the result of `layerCandidates` in a local, so the condition and the message use the same number. It is now computed even when an earlier comparison already fails, which only matters on the path that aborts.

For the orbits, the missing fact is the sender. The check runs on rank 0, so even a message prefix naming the reporting process would say nothing about which worker sent the bad data, whereas `worker` is right there as a parameter. With a `count` of 7 from rank 3, 7 % 5 is 2, and today the text is "internal error: a malformed orbits message". It becomes "internal error: a malformed orbits message from rank 3: 7 numbers, not a multiple of 5". With ten numbers from rank 3 whose last is 0, the loop reaches `q` equal to 5 and refuses the stabiliser 0. The new text then ends in "from rank 3: stabiliser order 0 in orbit 2 of 2", where today it is just "a malformed orbit".

I build each message as a `std::string` inside the failing branch and hand over its `c_str()`. Giving `abortJob` a format string and variable arguments would be the alternative, but it would touch a function that other checks probably share, and the 64-bit values would need casts for printf formats. Building the text in the branch also means that a valid unit or orbit constructs no strings. The two search points are written by a small local lambda, since only that one message needs them.

The conditions keep their meaning, so the same inputs are refused as before. Each existing sentence stays as the beginning of the new one, apart from the details that follow it, so a search of logs for the old wording still matches. A test would have to feed in bad messages: a unit of height 8 with n = 9 should be refused, because 8 exceeds 9 - 2, and its message should end in "height 8 of n=9". The two orbit examples above would pin down the other function.

@@ -184,18 +184,36 @@
 // answered as stopped at its start.
 void decideUnit(WorkerState& s, const std::int64_t* u, int threads, std::int64_t* result) {
     const auto h = static_cast<std::int32_t>(u[uHeight]);
-    if (h < 1 || h > s.list->n - 2) abortJob("internal error: a unit names a height this list lacks");
+    if (h < 1 || h > s.list->n - 2) {
+        const std::string message = "internal error: a unit names a height this list lacks: height " +
+                                    std::to_string(h) + " of n=" + std::to_string(s.list->n);
+        abortJob(message.c_str());
+    }
     if (s.layerHeight != h) {
         orderLayer(s.list->lattice, h, s.layer);
         s.layerHeight = h;
     }
     const EngineLayer& layer = s.layer;
-    if (layer.L != u[uCount] || layer.R != u[uRepresentatives] || layerCandidates(layer.L, layer.R) != u[uCandidates]) {
-        abortJob("internal error: this process built another layer than rank 0 (another program version?)");
+    const std::int64_t candidates = layerCandidates(layer.L, layer.R);
+    if (layer.L != u[uCount] || layer.R != u[uRepresentatives] || candidates != u[uCandidates]) {
+        const std::string message =
+            "internal error: this process built another layer than rank 0 (another program version?): height " +
+            std::to_string(h) + " of n=" + std::to_string(s.list->n) + " has " + std::to_string(layer.L) +
+            " partitions, " + std::to_string(layer.R) + " representatives and " + std::to_string(candidates) +
+            " candidates here, but " + std::to_string(u[uCount]) + ", " + std::to_string(u[uRepresentatives]) +
+            " and " + std::to_string(u[uCandidates]) + " on rank 0";
+        abortJob(message.c_str());
     }
     const SearchPoint from = pointOf(u + uFromI);
     const SearchPoint to = pointOf(u + uToI);
-    if (!isSearchPoint(layer, from) || !isSearchPoint(layer, to)) abortJob("internal error: a unit outside the layer");
+    if (!isSearchPoint(layer, from) || !isSearchPoint(layer, to)) {
+        const auto text = [](SearchPoint p) {
+            return "(" + std::to_string(p.i) + ", " + std::to_string(p.j) + ", " + std::to_string(p.k) + ")";
+        };
+        const std::string message = "internal error: a unit outside the layer: from " + text(from) + " to " + text(to) +
+                                    " at height " + std::to_string(h) + " of n=" + std::to_string(s.list->n);
+        abortJob(message.c_str());
+    }
     std::fill(result, result + rFields, 0);
     result[rId] = u[uId];
     result[rVerdict] = static_cast<std::int64_t>(SearchVerdict::stopped);
@@ -284,12 +302,21 @@
     MPI_Get_count(&status, MPI_INT64_T, &count);
     std::vector<std::int64_t> fields(static_cast<std::size_t>(count));
     MPI_Recv(fields.data(), count, MPI_INT64_T, worker, kOrbitsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (count % 5 != 0) abortJob("internal error: a malformed orbits message");
+    if (count % 5 != 0) {
+        const std::string message = "internal error: a malformed orbits message from rank " + std::to_string(worker) +
+                                    ": " + std::to_string(count) + " numbers, not a multiple of 5";
+        abortJob(message.c_str());
+    }
     for (std::size_t q = 0; q < fields.size(); q += 5) {
         CountedOrbit orbit{};
         for (std::size_t m = 0; m < 4; ++m) orbit.position[m] = static_cast<LayerPosition>(fields[q + m]);
         orbit.stabiliser = static_cast<std::int32_t>(fields[q + 4]);
-        if (orbit.stabiliser < 1 || orbit.stabiliser >= kStabiliserOrders) abortJob("internal error: a malformed orbit");
+        if (orbit.stabiliser < 1 || orbit.stabiliser >= kStabiliserOrders) {
+            const std::string message = "internal error: a malformed orbit from rank " + std::to_string(worker) +
+                                        ": stabiliser order " + std::to_string(orbit.stabiliser) + " in orbit " +
+                                        std::to_string(q / 5 + 1) + " of " + std::to_string(fields.size() / 5);
+            abortJob(message.c_str());
+        }
         orbits.push_back(orbit);
     }
 }
